When EncodeDate or EncodeTime refuses its arguments, or a day count or millisecond count is too large or not a number, the EConvertError carries only a fixed sentence. Whoever reads it cannot tell which value was wrong. These messages should say what was passed: for an encoding, all parts and the first one outside its range, with that range; for a date-time value, the number, its unit and the largest permitted magnitude, or that it is not a number. The present sentences stay as the beginning, and the exception type and the accepted values do not change.

Four places raise EConvertError with a fixed sentence. EncodeDate throws "Ungültiges Argument für Datumskodierung", EncodeTime throws "Ungültiges Argument für Zeitkodierung", and both DateTimeToTimeStamp and MSecsToTimeStamp throw "Ungültiger Datums- und Zeitwert". At each throw the offending values are still at hand as parameters, but none of them gets into the text. RaiseConvert, by contrast, formats the text it was given into its message, so the file already has a precedent for messages that show their input.

The loss matters most when the exception surfaces far from its cause. A date variant, for example, is turned into text with DateTimeToStr, so a damaged day count probably ends in the check in DateTimeToTimeStamp. The reader of that message then learns neither the number nor whether it was NaN. The sentence is also the same for the millisecond form, so even the unit stays open.

For the encoders, printing the arguments alone would help, but the reader would still have to work out which one was refused. EncodeDate(2023, 2, 29) is the typical case: each number looks reasonable by itself, and only the length of February makes the day wrong. So I want the message to name the first part outside its range, give that range, and list all parts, because the day's limit can only be understood together with year and month.

With the present lines, EncodeDate(2023, 2, 29) gives just "Ungültiges Argument für Datumskodierung". With the new ones it gives "Ungültiges Argument für Datumskodierung: Tag nicht in 1..28 (Jahr 2023, Monat 2, Tag 29)". EncodeTime(24, 0, 0, 0) likewise gains ": Stunde nicht in 0..23 (Stunde 24, Minute 0, Sekunde 0, Millisekunde 0)" after its old sentence.

Both encoders need the same work, so one helper, RaiseEncode, takes the sentence and a list of EncodePart entries with name, value and limits. The order of the list decides which part is blamed when several are wrong. For the date that order has to be year, month, day, because the day's limit means nothing until the month is valid. EncodeDate(2024, 13, 40) therefore blames the month, while the day 40 still appears in the list of parts.

This order hides a trap. The list is built completely before RaiseEncode looks at it, so the day's limit is computed even when the month is 13. DaysInMonth accepts only months 1..12, so EncodeDate has to check the month before calling it and otherwise use 31 as a placeholder. The placeholder never reaches a message, since either the year or the month has been blamed by then.

The cost of this approach is that the ranges are stated a second time. I could let TryEncodeDate and TryEncodeTime report the refused part themselves, but they return a plain bool to callers who expect a refusal, and those callers should not pay for a description they discard. I prefer to repeat the limits only on the failing path. The comment at the top says that the raising forms only add an exception, so it has to mention the repeated ranges now.

For the two value checks, the message should show what the caller passed in. In DateTimeToTimeStamp that is dt, not scaled: a day count multiplied by kMSecsPerDay would be hard to recognise, and for a huge dt the product can even overflow to infinity while dt itself is still a finite number. RaiseValue therefore gets the value together with its unit, "Tage" in one function and "Millisekunden" in the other, and the permitted magnitude in the same unit.

DateTimeToTimeStamp(3e9) then says "Ungültiger Datums- und Zeitwert: 3e+09 Tage, Betrag höchstens 2083333333 Tage", where today it says only the first four words. MSecsToTimeStamp(2.5e17) ends in "2,5e+17 Millisekunden, Betrag höchstens 1,8e+17 Millisekunden". NaN has no magnitude to compare, so it gets ": keine Zahl" and no limit. An infinity goes through the ordinary form and shows as inf or -inf next to the limit, which is clear enough.

The bound 1.8e17 is written out in both checks today and is now needed for the texts too, so I give it a name, kMaxMSecs, and move its explanation there. The comparisons remain strict, so a value of exactly 1.8e17 ms is still accepted, and the check still precedes the cast to int64_t. In days the bound is about 2083333333.33, which I round down so that the message shows a whole number.

For the number itself I use std::to_chars. std::to_string prints a fixed six decimals, which would hide a small difference such as the one just above a limit and would turn 1e300 into some three hundred digits. std::to_chars gives the shortest text that reads back as the same double and ignores the process locale. Its decimal point is then replaced by the DecimalSeparator of GermanFormatSettings, so that the message follows the same settings as other numbers.

Tests should pin the full texts for 29 February in a common year, for a month of 13 together with an invalid day, and for one refused part of a time. For the values I want a day count and a millisecond count beyond the bound, NaN, and an accepted value at exactly 1.8e17 ms. Testing each part just outside both of its limits would also show if the repeated ranges ever drift from what the Try forms refuse. Any code that compares the complete old sentences would notice the longer texts, so that still has to be checked; a comparison of the beginning continues to work. The messages raised through RaiseConvert keep their wording, because the header documents them literally.

@@ -2,15 +2,18 @@
  * Converts between the day-count double, calendar fields, time stamps and German text. Decoding
  * goes through DateTimeToTimeStamp, which rounds to the millisecond before it splits day and time,
  * so a value just short of midnight moves to the next day in both parts. Encoding goes through
- * TryEncodeDate and TryEncodeTime, which hold the range checks; the raising forms only add an
- * exception. Text is read by a small scanner whose functions check the shape and leave the ranges
- * to the encoders. The TryStrTo functions write their result only on success.
+ * TryEncodeDate and TryEncodeTime, which hold the range checks; the raising forms add an exception
+ * that names the refused part, and so repeat the ranges for its message. Text is read by a small
+ * scanner whose functions check the shape and leave the ranges to the encoders. The TryStrTo
+ * functions write their result only on success.
  */
 #include "platform/rtl/date_time.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "platform/rtl/ansi_literal.h"
 #include "platform/rtl/exceptions.h"
@@ -121,6 +124,51 @@
     return TryEncodeTime(hour, minute, second, msec, dt);
 }
 
+// The largest magnitude the time-stamp conversions accept. 1.8e17 ms is about 2.083 billion days,
+// which still fits the 32-bit Date with kDateDelta added.
+constexpr double kMaxMSecs = 1.8e17;
+
+// The shortest text that reads back as the same double, with the German decimal separator.
+AnsiString NumberText(double value) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    AnsiString out(buffer, end);
+    const size_t point = out.find('.');
+    if (point != AnsiString::npos) out[point] = GermanFormatSettings().DecimalSeparator;
+    return out;
+}
+
+// One argument of an encoder with the range it must lie in.
+struct EncodePart {
+    std::string_view name;
+    int value;
+    int low;
+    int high;
+};
+
+// Adds to message the first part outside its range, and then all parts, since the limit of a day
+// is understood only with its month and year.
+[[noreturn]] void RaiseEncode(std::string_view message, std::initializer_list<EncodePart> parts) {
+    AnsiString refused;
+    AnsiString all;
+    for (const EncodePart& part : parts) {
+        if (!all.empty()) all += ", ";
+        all += Format("%s %d", {part.name, part.value});
+        if (refused.empty() && (part.value < part.low || part.value > part.high)) {
+            refused = Format("%s nicht in %d..%d", {part.name, part.low, part.high});
+        }
+    }
+    throw EConvertError(Format("%s: %s (%s)", {message, refused, all}));
+}
+
+// value and limit are both counted in unit.
+[[noreturn]] void RaiseValue(double value, double limit, std::string_view unit) {
+    const std::string_view message = "Ungültiger Datums- und Zeitwert"_ansi;
+    if (std::isnan(value)) throw EConvertError(Format("%s: keine Zahl", {message}));
+    throw EConvertError(Format("%s: %s %s, Betrag höchstens %s %s"_ansi,
+                               {message, NumberText(value), unit, NumberText(limit), unit}));
+}
+
 [[noreturn]] void RaiseConvert(std::string_view format, std::string_view text) {
     throw EConvertError(Format(format, {text}));
 }
@@ -149,7 +197,11 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime dt = 0;
     if (!TryEncodeDate(year, month, day, dt)) {
-        throw EConvertError(std::string("Ungültiges Argument für Datumskodierung"_ansi));
+        // DaysInMonth takes only months 1..12. For any other month the 31 is never reported,
+        // because the year or the month is named first.
+        const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+        RaiseEncode("Ungültiges Argument für Datumskodierung"_ansi,
+                    {{"Jahr", year, 1, 9999}, {"Monat", month, 1, 12}, {"Tag", day, 1, lastDay}});
     }
     return dt;
 }
@@ -168,7 +220,11 @@
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     TDateTime dt = 0;
     if (!TryEncodeTime(hour, minute, second, msec, dt)) {
-        throw EConvertError(std::string("Ungültiges Argument für Zeitkodierung"_ansi));
+        RaiseEncode("Ungültiges Argument für Zeitkodierung"_ansi,
+                    {{"Stunde", hour, 0, 23},
+                     {"Minute", minute, 0, 59},
+                     {"Sekunde", second, 0, 59},
+                     {"Millisekunde", msec, 0, 999}});
     }
     return dt;
 }
@@ -231,11 +287,10 @@
 
 TTimeStamp DateTimeToTimeStamp(TDateTime dt) {
     const double scaled = std::round(dt * kMSecsPerDay);
-    // This must precede the cast, which is undefined for values an int64_t cannot hold. The bound
-    // of 1.8e17 ms is about 2.083 billion days, which still fits the 32-bit Date with kDateDelta
-    // added.
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 1.8e17) {
-        throw EConvertError(std::string("Ungültiger Datums- und Zeitwert"_ansi));
+    // This must precede the cast, which is undefined for values an int64_t cannot hold. The message
+    // shows dt itself, as scaled may have overflowed to infinity.
+    if (!std::isfinite(scaled) || std::fabs(scaled) > kMaxMSecs) {
+        RaiseValue(dt, std::floor(kMaxMSecs / kMSecsPerDay), "Tage");
     }
     const auto ms = static_cast<int64_t>(scaled);
     TTimeStamp ts;
@@ -261,8 +316,8 @@
 }
 
 TTimeStamp MSecsToTimeStamp(double msecs) {
-    if (!std::isfinite(msecs) || std::fabs(msecs) > 1.8e17) {
-        throw EConvertError(std::string("Ungültiger Datums- und Zeitwert"_ansi));
+    if (!std::isfinite(msecs) || std::fabs(msecs) > kMaxMSecs) {
+        RaiseValue(msecs, kMaxMSecs, "Millisekunden");
     }
     // Parts of a millisecond are cut off here, not rounded. No kDateDelta is applied, since this
     // form counts in the same days as Date.
